Long character data from the driver comes back wrong or slowly. A decimal or numeric value whose text exceeds 127 characters is silently cut when the driver only warns, so its magnitude can be wrong. A column name longer than 255 wide characters is cut too, so lookup by its real name fails. Long text costs one driver call for every 2047 characters.

Such numbers should be read to their end where the driver hands out the remainder, and such names should arrive whole as far as ODBC's 16-bit name length allows. Long text should need far fewer driver calls. Shorter values, nulls and error sources must stay as they are.

Three places in this class receive characters from the driver into a buffer of fixed size, and each treats a value that outgrows the buffer differently. `ReadNumber` ignores the overflow, `DescribeColumns` accepts it with a comment, and `ReadText` loops over it in small steps. I want one consistent answer: the first buffer is only a first guess, and the length that the driver reports decides what happens next.

`ReadNumber` is the serious case. It asks for `SQL_C_CHAR` into a buffer of `digitsBlock`, which is 128 characters with the NUL, and then looks at `length` only to detect a null. When the text is longer, a driver may return `SQL_SUCCESS_WITH_INFO`, and `Check` lets warnings pass on purpose. The first 127 characters then go to `NumberFromText` as if they were the whole number.

Take a numeric value of 1 followed by 149 zeros, which is 150 characters. Under the present lines, a driver that cuts with a warning delivers 1 followed by 126 zeros, so the caller gets 1e126 instead of 1e149. Nothing signals the loss. A tiny fraction has the mirror problem: if its first significant digit comes after character 127, the value reads as zero. `NumberFromText` is declared to fall back to floating point when there are too many digits, so it can represent such values once it gets the full text.

With the new lines, the first call for the 150-digit value reports a length of 150. That is not below the 128 bytes of the buffer, so 127 characters are kept and 23 remain. The second call passes a buffer of 24 characters, reports 23, and the value is complete. An ordinary number such as -12.50 reports 6, fits the first buffer and costs one call, as it does today.

Drivers differ in whether they hand out a converted number in parts. One that treats the column as fixed-length data should answer the second call with `SQL_NO_DATA`. I take that as the end of the value and keep the characters already read, which gives the same result as today. A driver that refuses the first call with an error still raises through the same check. Only values that overflow the first buffer, or whose length the driver does not report, see a second call at all, so ordinary decimals with a reported length run no new risk.

The column names have a smaller but similar defect. `SQLDescribeColW` gets a buffer of 256 wide characters, and although it reports the full length, that length is never used. A name of 300 characters is stored as its first 255. Names that long are unlikely for a real table, but an engine that names an unaliased expression after its text can produce them. `ColumnSet` lets the first column win when names are equal, so two expressions that differ only after the cut would make the second one unreachable by name.

For names I repeat the call with a buffer of the reported length plus one. For the 300-character name that means 301 wide characters, and the stored name is whole. The buffer length of `SQLDescribeColW` is a `SQLSMALLINT`, so I cap the second buffer at the maximum of that type, because a larger value would turn negative in the cast. Some drivers may report bytes instead of characters here. That only causes a larger buffer and one redundant call, because the name still ends at its NUL.

`ReadText` is correct but wasteful. Every part is 2048 wide characters including the NUL, so a text of 100,000 characters takes 49 calls of `SQLGetData` and 49 copies from the block into the string. Yet the first call normally reports how much there is. With the new lines, that call keeps 2047 characters and computes a rest of 97,953. The second call then reads the rest directly into the string, so two calls suffice.

The driver may also answer `SQL_NO_TOTAL`, which means that it does not know the length. The present loop handles that by assuming a full block, and I keep that assumption. Because there is no length to size the next request from, I ask for about twice the previous one, so the number of calls grows with the logarithm of the length up to the cap. For numbers I still hand over the text up to its first NUL, so a driver that says `SQL_NO_TOTAL` for a short number does not bring stray NULs into `NumberFromText`.

I also limit a single request to `longestPart`, about four million characters. Without a limit, one wrong length from a driver would turn straight into a huge allocation, and very large buffer sizes are a likely place for driver trouble. A longer text simply takes another round, since the part is again reported as cut.

The simplest alternative is to raise the constants, but that only moves the point of silent loss, and it makes every short value pay for zeroing a larger array. Reading straight into a string from the start would be shorter code, but it would allocate at least the first block on the heap for each short text. I therefore keep the first buffer on the stack and copy out of it, and only the later parts are read in place. Asking for the length with an empty buffer first would add a call for each ordinary value.

The shared code has to serve `char` and `char16_t`, so it becomes a template over the character type and the size of the first buffer. I put it in the unnamed namespace, because the class declaration then stays as it is and nothing else has to be recompiled against a new member. Those helpers cannot call the private `Check`, so the test for failure moves into a free function that takes the handle, and `Check` forwards to it. The rule that `SQL_NO_DATA` and warnings pass therefore still exists once, and the sources `OdbcStatement.Read` and `OdbcStatement.DescribeColumns` remain unchanged.

The boundary deserves care, because lengths are in bytes and exclude the NUL. For wide text the first buffer has 4096 bytes. A text of 2047 characters reports 4094 and is complete, while one of 2048 characters reports 4096 and has lost its last character to the NUL. The comparison must therefore treat a length equal to the buffer size as cut, as the present loop does. Parts are joined in UTF-16 before `ToUtf8` runs, so a surrogate pair that is split between two parts is converted correctly.

Tests should pin texts of 2047, 2048 and 100,000 wide characters, an empty text and a null, each compared with the exact value. For numbers I want 127, 128 and 150 digits on a driver that returns numerics in parts, which PostgreSQL's probably does, and also a null. For names, an expression column with a name of 255, 256 and 300 characters should come back unchanged from `Describe` and be found in the row. A driver stub that answers `SQL_NO_TOTAL` would cover the remaining branch.

@@ -3,8 +3,9 @@
  * walks its results, describes their columns and reads rows into TaggedValues. FindRows and
  * FetchAll skip results without columns, and they set m_columns and m_names, which Fetch and Read
  * then use for every row. Each value is read with SQLGetData, in a C type chosen from the SQL
- * type; long text is read in blocks. On PostgreSQL, a SMALLINT column counts as Boolean, both in
- * Describe and when it is read.
+ * type; text and decimals that outgrow the first buffer are read on in parts, sized by the length
+ * that the driver reports. On PostgreSQL, a SMALLINT column counts as Boolean, both in Describe and
+ * when it is read.
  */
 #include "database/odbc/OdbcStatement.h"
 
@@ -16,18 +17,25 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace quellbrook {
 
 namespace {
 
-// This is the number of wide characters per read of text, NUL included.
+// This is the number of wide characters in the first read of text, NUL included.
 constexpr size_t textBlock = 2048;
-// This is the number of characters for a decimal or numeric value read as text, NUL included.
+// This is the number of characters in the first read of a decimal or numeric value as text, NUL
+// included.
 constexpr size_t digitsBlock = 128;
+// This is the number of wide characters in the first buffer for a column name, NUL included.
+constexpr size_t nameBlock = 256;
+// No later read asks for more characters than this, whatever length the driver reports.
+constexpr size_t longestPart = size_t{1} << 22;
 
 SQLPOINTER AsPointer(SQLULEN number) { return reinterpret_cast<SQLPOINTER>(number); }
 
@@ -57,6 +65,79 @@
                                 timestamp.second, static_cast<int>(timestamp.fraction / nanosecondsOfMillisecond)});
 }
 
+// SQL_NO_DATA is not a failure, because callers test for it themselves to end a fetch, a value or a
+// walk through the results; warnings pass as well.
+void CheckResult(const OdbcHandle& statement, int result, const char* source) {
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) RaiseOdbcError(statement, source);
+}
+
+// What one call of SQLGetData brought of a value that is read as characters.
+struct CharacterPart {
+    bool isNull = false;
+    size_t count = 0;  // the characters read, without the NUL
+    size_t rest = 0;   // the characters to ask for next; 0 at the end of the value
+};
+
+// The size of the buffer is in characters, NUL included.
+template <typename Character>
+CharacterPart ReadPart(const OdbcHandle& statement, SQLUSMALLINT position, SQLSMALLINT cType, Character* buffer,
+                       size_t size) {
+    const SQLLEN bytes = static_cast<SQLLEN>(size * sizeof(Character));
+    SQLLEN length = 0;
+    const SQLRETURN result = SQLGetData(statement.Get(), position, cType, buffer, bytes, &length);
+    CheckResult(statement, result, "OdbcStatement.Read");
+    // SQL_NO_DATA after a part means nothing is left to read.
+    if (result == SQL_NO_DATA) return {};
+    if (length == SQL_NULL_DATA) return {.isNull = true};
+    if (length != SQL_NO_TOTAL && length < bytes) return {.count = static_cast<size_t>(length) / sizeof(Character)};
+    // A part that is followed by another fills the buffer, up to the NUL at its end. The length
+    // counts from the start of this part; without one, the next part is about twice as long.
+    const size_t count = size - 1;
+    const size_t rest = length == SQL_NO_TOTAL ? 2 * size : static_cast<size_t>(length) / sizeof(Character) - count;
+    return {.count = count, .rest = std::min(rest, longestPart)};
+}
+
+// Reads a value to its end; empty for a null. The first part goes through the stack, so a short
+// value needs no large allocation, and the later ones are read straight into the text.
+template <typename Character, size_t firstBlock>
+std::optional<std::basic_string<Character>> ReadCharacters(const OdbcHandle& statement, SQLUSMALLINT position,
+                                                           SQLSMALLINT cType) {
+    std::array<Character, firstBlock> first{};
+    CharacterPart part = ReadPart(statement, position, cType, first.data(), first.size());
+    if (part.isNull) return std::nullopt;
+    std::basic_string<Character> text(first.data(), part.count);
+    while (part.rest > 0) {
+        const size_t used = text.size();
+        const size_t size = part.rest + 1;
+        text.resize(used + size);
+        part = ReadPart(statement, position, cType, text.data() + used, size);
+        text.resize(used + part.count);
+    }
+    return text;
+}
+
+// A name that does not fit into the first buffer is asked for again with the length that the driver
+// reported, as far as the interface can express it.
+OdbcStatement::Column DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT position) {
+    std::u16string name(nameBlock, u'\0');
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const auto describe = [&] {
+        CheckResult(statement,
+                    SQLDescribeColW(statement.Get(), position, reinterpret_cast<SQLWCHAR*>(name.data()),
+                                    static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable),
+                    "OdbcStatement.DescribeColumns");
+    };
+    describe();
+    if (length >= static_cast<SQLSMALLINT>(nameBlock)) {
+        constexpr size_t longestName = std::numeric_limits<SQLSMALLINT>::max();
+        name.assign(std::min(static_cast<size_t>(length) + 1, longestName), u'\0');
+        describe();
+    }
+    // The name ends at its NUL, not at the end of the buffer.
+    return {type, ToUtf8(name.c_str())};
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcHandle& connection, ServerKind server, int limitSeconds)
@@ -68,9 +149,7 @@
 }
 
 void OdbcStatement::Check(int result, const char* source) {
-    // SQL_NO_DATA is not a failure, because callers test for it themselves to end a fetch or a
-    // walk through the results; warnings pass as well.
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) RaiseOdbcError(m_handle, source);
+    CheckResult(m_handle, result, source);
 }
 
 void OdbcStatement::Execute(const std::string& sql, const std::vector<TaggedValue>& parameters) {
@@ -131,19 +210,11 @@
 }
 
 void OdbcStatement::DescribeColumns() {
-    constexpr SQLSMALLINT longestName = 256;
     m_columns.clear();
     std::vector<std::string> names;
     const short count = CountColumns();
     for (SQLUSMALLINT position = 1; position <= count; ++position) {
-        // The driver cuts names longer than 255 wide characters.
-        std::array<SQLWCHAR, longestName> name{};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        Check(SQLDescribeColW(m_handle.Get(), position, name.data(), longestName, &length, &type, &size, &digits,
-                              &nullable),
-              "OdbcStatement.DescribeColumns");
-        m_columns.push_back({type, ToUtf8(reinterpret_cast<const char16_t*>(name.data()))});
+        m_columns.push_back(DescribeColumn(m_handle, position));
         names.push_back(m_columns.back().name);
     }
     // Every row of the result shares this one ColumnSet.
@@ -238,32 +309,18 @@
 }
 
 TaggedValue OdbcStatement::ReadNumber(unsigned short position) {
-    std::array<char, digitsBlock> text{};
-    SQLLEN length = 0;
-    // The decimal arrives as narrow text of at most 127 characters and is converted by
-    // NumberFromText.
-    Check(SQLGetData(m_handle.Get(), position, SQL_C_CHAR, text.data(), text.size(), &length), "OdbcStatement.Read");
-    if (length == SQL_NULL_DATA) return Null();
-    return NumberFromText(text.data());
+    // The decimal arrives as narrow text and is converted by NumberFromText.
+    const std::optional<std::string> text = ReadCharacters<char, digitsBlock>(m_handle, position, SQL_C_CHAR);
+    if (!text) return Null();
+    // The digits end at the first NUL, even if the driver did not report their length.
+    return NumberFromText(text->c_str());
 }
 
 TaggedValue OdbcStatement::ReadText(unsigned short position) {
-    std::u16string text;
-    std::array<char16_t, textBlock> block{};
-    while (true) {
-        SQLLEN length = 0;
-        // sizeof block is in bytes: 4096 for 2048 wide characters.
-        const SQLRETURN result = SQLGetData(m_handle.Get(), position, SQL_C_WCHAR, block.data(), sizeof block, &length);
-        Check(result, "OdbcStatement.Read");
-        // SQL_NO_DATA after a part means nothing is left to read.
-        if (result == SQL_NO_DATA) break;
-        if (length == SQL_NULL_DATA) return Null();
-        // A part that is followed by another fills the block, up to the NUL at its end.
-        const bool isPart = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof block);
-        text.append(block.data(), isPart ? textBlock - 1 : static_cast<size_t>(length) / sizeof(char16_t));
-        if (!isPart) break;
-    }
-    return ToUtf8(text);
+    const std::optional<std::u16string> text = ReadCharacters<char16_t, textBlock>(m_handle, position, SQL_C_WCHAR);
+    if (!text) return Null();
+    // The parts are joined before the conversion, so a surrogate pair may lie across two of them.
+    return ToUtf8(*text);
 }
 
 }  // namespace quellbrook
